The PMTiles tests cover what a good archive holds and how hostile ones are refused, but not what the writer does with a tile it must refuse. Cover a tile outside the zoom's grid, an empty tile and a repeated tile, since none may leave an archive behind.

The opening comment lists what these tests cover: reading the peer's archives, reading back our own, and refusing hostile archives. All of that concerns finished files. The Writer class also promises something about its input: add_tile returns false, and the writer counts as failed, for a tile outside the zoom's grid, an empty tile or a tile given twice. The destructor is also meant to remove an unfinished archive and the spool file. If that broke, an export could publish an archive with a missing or ambiguous tile, and no test would notice.

I want a separate test next to HostileArchivesAreRefused, because that test is about bytes the reader rejects, while this one is about input the writer rejects. A small table of cases suits it, since each case follows the same steps. Every case starts with a fresh writer and a valid tile 2/0/0, so that a failing finish cannot be explained by an archive with no tiles at all. The opening comment has to mention the new coverage too.

At zoom 2 the columns and rows run from 0 to 3, so 2/4/0 and 2/0/4 lie just outside the grid, and add_tile must return false for both. Tile 2/1/0 is inside the grid, but it is given zero bytes, so only its emptiness can cause the refusal. For these three cases finish must then fail as well, because one refused tile spoils the whole archive.

The repeated tile 2/0/0 needs more care. The writer keeps its tiles in a plain vector and sorts them by id in finish, so it probably notices the repeat only there, even though the header describes it under add_tile. I therefore leave the result of add_tile open for that case and require finish to return false. In every case I release the writer before checking that the folder is empty, because the spool file may exist until the destructor runs. I leave the error text unchecked, since the header does not fix its wording.

@@ -1,6 +1,7 @@
 // PMTiles archives: our reader against archives written by a separate writer (tests/tiles/
 // pmtiles_peer.py) in every compression, with and without leaves, clustered or not; our writer's
-// archives read back by us and checked by that script; hostile archives refused.
+// archives read back by us and checked by that script; tiles our writer must refuse; hostile
+// archives refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -200,6 +201,32 @@
                                                                                      (compression_available(Compression::zstd) ? 0 : 2));
 }
 
+// One bad tile fails the whole archive, and nothing is left in the folder.
+TEST(Pmtiles, WriterRefusesBadTiles) {
+    test::TempDir dir;
+    const std::uint8_t body[] = {1, 2, 3};
+    const struct {
+        const char* what;
+        int x, y;
+        std::size_t length;
+    } cases[] = {{"column outside the grid", 4, 0, 3}, {"row outside the grid", 0, 4, 3}, {"empty", 1, 0, 0}, {"given twice", 0, 0, 3}};
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        std::string error;
+        auto writer = Writer::create((dir / "refused.pmtiles").string(), WriterOptions{}, error);
+        ASSERT_TRUE(writer) << error;
+        // A good tile first, so that finish() does not fail for want of tiles.
+        ASSERT_TRUE(writer->add_tile(2, 0, 0, body));
+        const bool added = writer->add_tile(2, bad.x, bad.y, std::span<const std::uint8_t>(body, bad.length));
+        // The repeat of 2/0/0 may come to light only in finish().
+        const bool repeated = bad.x == 0 && bad.y == 0;
+        EXPECT_FALSE(added && !repeated);
+        EXPECT_FALSE(writer->finish(error));
+        writer.reset();  // removes the spool file
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
 TEST(Pmtiles, HostileArchivesAreRefused) {
     test::TempDir dir;
     std::string error;
